When a station cannot join the line, the air line tests fail badly. The fixture's `join()` notes the failure, then hands back a reference through a null pointer, so the test carries on into undefined behaviour. In the test with a station in another process, a failed check returns early and leaves the child blocked and unreaped, and the child's reason for not joining is lost. In both cases the test should stop at the failure and say why, with no child left running and the umask still restored. What the tests check today must stay checked.

The fixture's `join()` asks `AirPort::join` for a port and, when it gets null, calls `ADD_FAILURE()` with the error text. That macro records a failure but does not leave the function. The next line pushes the null `unique_ptr` into `stations_`, and the one after it returns `*stations_.back()`. Dereferencing a null pointer to form a reference is undefined behaviour, and in practice the first call through that reference is likely to crash the whole test program.

Take a line that already has its full number of stations, which `kMaxStations` sets to 8. A ninth call to the fixture's `join()` records the refusal, appends a null entry and returns a reference to no object. If the test then reads a status register through it, the process most likely dies on a bad address. The recorded message is still somewhere in the output, but the remaining tests never run, and the crash draws attention away from the real cause.

The child process test has a related weakness. The parent keeps `to_child[1]` open, and the child blocks in `::read` on the other end of that pipe until the parent closes it. Between the fork and that close stand three fatal assertions, one on the result of the fork, one on the byte read from the child and one on `joined` being 'y'. If any of them fails, the test function returns at once, and neither the close nor the `waitpid` is reached.

Suppose the child's join is refused. It sends 'n' and goes on to wait on its pipe. The parent reads one byte, sees that 'n' is not 'y' and returns. The child then stays blocked until the test program itself exits and the kernel closes the write end, and nobody collects it. The report shows only the two characters, because the text in the child's own `error` string never crosses the process boundary.

Both problems have the same shape: the failure path was left half finished while the success path is sound. I therefore want to keep every check on the success path and change only what happens when a station cannot be had. The comparisons of `kStatus` before and after the child's end stay as they are.

For `join()` the simplest fix is to throw a `std::runtime_error` that carries the error text. GoogleTest catches an exception that escapes a test body, reports its description as a failure and still calls `TearDown`, so the fixture's cleanup runs. Nothing is pushed into `stations_` in that case, so the vector never holds a null pointer.

The alternative is to return a pointer or a bool and assert on it wherever a station joins. That would work, but it would put an extra check and a dereference in front of many short tests that are only about levels on the line. `ASSERT_*` cannot be used inside `join()` either, because those macros need a function that returns void. A thrown exception keeps lines such as `AirPort& a = join();` valid and readable. It does assume that the tests are built with exceptions enabled, which is the default for both the compiler and GoogleTest, though the build settings still have to be checked.

Throwing has one consequence that needs care. The umask test sets the process-wide mask to 0, calls `join()` and then restores the old mask. Today a failed join falls through to the restoring call, but an exception would jump past it and leave every later test running with an empty mask. So that test should call `AirPort::join` directly, restore the mask, and only then assert that the port is not null. The port is a local variable that lives until the end of the body, so the object still exists when `stat` looks at its mode and owner.

For the child I want an owner whose destructor ends it, so that any way out of the test, whether a return or an exception, closes the pipe and waits for the process. I call it `ChildStation`, with `start()` and `end()`. Adding a close and a `waitpid` before each assertion would also work, but it would repeat the same cleanup at every exit, and the next assertion someone adds could easily miss it.

`start()` returns a string that is empty on success and holds the reason otherwise. The child now sends either the word "keying", once it has keyed space, or the error text from its join, and then closes its end. The parent reads until end of file, so a message longer than one read arrives whole. With the refused join from before, the assertion prints the text that `AirPort::join` gave, instead of a bare 'n'. If the child dies before it writes anything, the parent gets an empty answer and reports that the child gave no answer.

The order inside the child matters and must not change. It keys before it answers, so when `start()` returns successfully, the parent can read space on the line at once. It also has to close its own copy of `to_child[1]` first, since otherwise the end of file that lets it finish would never come. Finally it still leaves through `_exit(0)`, so no destructor runs and its slot stays keyed, which is what makes it stand in for a killed station.

`start()` also has to clean up after its own partial failures. If the second `pipe` call fails, it closes both ends of the first pipe before returning. If `fork` fails, the parent still closes the child's ends, so the read sees end of file immediately and the function reports that there is no child process. In that case `end()` closes the remaining write end and skips `waitpid`, because `pid_` is not positive. That guard matters, because `waitpid` with -1 would wait for any child at all.

`end()` can run twice, once from the test and once from the destructor, so it resets `hold_` and `pid_` after use. It returns true only if `waitpid` yields the child and the child exited by itself with status 0. The present code fills `status` and never looks at it, so a child that crashed after sending its byte would pass for an orderly one. Asserting on the result of `end()` is slightly stricter than today, and it holds for the normal run because the child ends with `_exit(0)`.

I do not plan a separate test for the failure paths, since that would mean a test that fails on purpose. What the existing cases should keep pinning down is that the child's space is heard while it lives, that the station reads `kCts` again some time after the child is gone, and that a new line has mode 0600 even when the mask is 0. All of those expectations stay in place. The only new header is `<stdexcept>`, because the process and pipe calls already come from the headers that the test uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,74 @@
 // RTS keys the station and DTR picks the level: both on is mark, RTS alone is space, and without
 // RTS nothing is sent, whatever DTR says.
 constexpr uint8_t kMark = kRts | kDtr, kSpace = kRts, kOff = kDtr;
+
+// A station in a child process, keying space from start() to end(). It ends without leaving the
+// line, as a killed station. The destructor ends the child too, so that a test which stops early
+// leaves no process behind.
+class ChildStation {
+  public:
+    ChildStation() = default;
+    ChildStation(const ChildStation&) = delete;
+    ChildStation& operator=(const ChildStation&) = delete;
+    ~ChildStation() { end(); }
+
+    // Returns once the child keys space: empty then, else the reason why it does not.
+    std::string start(const std::string& name) {
+        int to_child[2], from_child[2];
+        if (pipe(to_child) != 0) return "no pipe to the child";
+        if (pipe(from_child) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
+            return "no pipe from the child";
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of this write end open, the child would never see the end of file
+            // it waits for below.
+            close(to_child[1]);
+            std::string answer;
+            auto port = AirPort::join(name, &answer);
+            if (port) {
+                port->write(kControl, kSpace);
+                answer = "keying";
+            }
+            (void)!::write(from_child[1], answer.data(), answer.size());
+            close(from_child[1]);
+            // Blocks until the parent closes its end, which keeps the child alive and keying.
+            char ignored;
+            (void)!::read(to_child[0], &ignored, 1);
+            // Ends without running destructors, so the port never leaves the line and its slot
+            // stays keyed at space.
+            _exit(0);
+        }
+        close(to_child[0]);
+        close(from_child[1]);
+        hold_ = to_child[1];
+        std::string answer;
+        char part[128];
+        ssize_t got;
+        while ((got = ::read(from_child[0], part, sizeof part)) > 0) answer.append(part, size_t(got));
+        close(from_child[0]);
+        if (answer == "keying") return {};
+        if (answer.empty()) return pid_ < 0 ? "no child process" : "the child gave no answer";
+        return answer;
+    }
+
+    // Lets the child end and waits for it; whether it ended by itself with status 0.
+    bool end() {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the write end whose closing lets the child end
+};
 
 class AirLine : public ::testing::Test {
   protected:
@@ -48,7 +117,8 @@
     AirPort& join() {
         std::string error;
         auto port = AirPort::join(name_, &error);
-        if (!port) ADD_FAILURE() << error;
+        // Without a port there is nothing to refer to: the exception fails the test and ends it.
+        if (!port) throw std::runtime_error("no station joined: " + error);
         stations_.push_back(std::move(port));
         return *stations_.back();
     }
@@ -151,40 +221,13 @@
 
 TEST_F(AirLine, AStationInAnotherProcessIsHeardUntilItsProcessEnds) {
     AirPort& a = join();
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Joins, keys space and ends without leaving, as a killed station.
-        close(to_child[1]);
-        std::string error;
-        auto port = AirPort::join(name_, &error);
-        char joined = port ? 'y' : 'n';
-        if (port) port->write(kControl, kSpace);
-        (void)!::write(from_child[1], &joined, 1);
-        // Blocks until the parent closes its end of the pipe, which keeps the child alive and
-        // keying meanwhile. The child closed its own copy of the write end above; with that open,
-        // the end of file would never come.
-        char ignored;
-        (void)!::read(to_child[0], &ignored, 1);
-        // Ends without running destructors, so the port never leaves the line and its slot stays
-        // keyed at space.
-        _exit(0);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    char joined = 0;
-    // The child sends this byte only after keying, so the space can be read below without waiting.
-    ASSERT_EQ(::read(from_child[0], &joined, 1), 1);
-    ASSERT_EQ(joined, 'y');
+    ChildStation child;
+    // The child answers only after keying, so the space can be read below without waiting.
+    const std::string refusal = child.start(name_);
+    ASSERT_TRUE(refusal.empty()) << refusal;
     EXPECT_EQ(a.read(kStatus), 0);
 
-    close(to_child[1]);
-    close(from_child[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.end());
     // The dead station's space is ignored once its process is asked after.
     for (int tries = 0; tries < 400 && a.read(kStatus) == 0; ++tries) usleep(5000);
     // The loop above allows up to 400 tries 5 ms apart, about 2 seconds, for the dead station to
@@ -245,8 +288,11 @@
     // With an empty mask no permission bits are held back, so 0600 must come from the join itself.
     // The mask belongs to the whole process and is put back at once.
     const mode_t old = umask(0);
-    join();
+    // Not the fixture's join(), whose exception would skip putting the mask back.
+    std::string error;
+    const auto port = AirPort::join(name_, &error);
     umask(old);
+    ASSERT_NE(port, nullptr) << error;
     struct stat st;
     ASSERT_EQ(stat(("/dev/shm" + AirPort::object_name(name_)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
